The combo box bench aims at searches under 1 ms, but its one-letter case only steps to the next matching item, so it says nothing about a letter whose match is far down the list. That case also accepts whatever the box selects. Please add a one-letter search that has to scan all 10,000 items, reported with its ratio to the baseline. Time each one-letter search from a known item, counting only the key itself in `ms_step`. In every benchmark, any search that selects the wrong item, or lacks its text or click, should end in an error naming no particular position.

The bench states one aim, that a search answers in under 1 ms, and backs it with two prefix benchmarks and one for a single letter. The prefix benchmarks type "doc", time the following `u`, and need the last item, so they cover a scan of the whole list. The single-letter benchmark, `BM_OneLetterStepsOn`, only sends `r` again and again and reports `ms_step`. The aim is therefore tested against the longest scan for several characters, but not for one character.

The names make the gap concrete. Below the last item, `Names` gives odd indexes a text starting with "Recording" and even ones a text starting with "Doc", so from any recording but the last the next match for `r` is two items on. A step like that tests two strings out of 10,000. It measures the cost of handling a key and selecting an item, which is worth knowing, but it would hardly change if the scan itself became a hundred times slower.

The second weakness is that the step has no fixed starting point. The lambda sends the pause message and then `r`, and each call starts from the item the previous call left selected. There are 4,999 recordings, the last at index 9997. `SecondsPerCall` alone makes 2,500 calls, and the benchmark's own loop adds as many as it likes before that. Sooner or later the steps can reach the end of the list, and the number then describes whatever the box does there, possibly a search that finds nothing.

Nothing would reveal that, because the step benchmark has no check at all. `Run` has one, but it reads `ItemIndex()` once after the benchmark's loop and then performs another 250 searches, the ones that actually feed `ms_search`, without looking at the result. `Bench` also counts clicks in its `OnClick` handler, yet nothing in `Search` or `Run` uses that count.

I want all cases to go through the same path, so I describe a search as data: the text of the last item, the item to start from, the prefix, and the index that must be selected. The last character of the prefix is the timed one. The existing prefix case becomes start 0, prefix "docu", found 9999. The near step becomes start 1, prefix "r", found 3. The far step becomes start 0, prefix "v", found 9999.

The far step needs a letter that no other item starts with, and the present list has none, because its last item starts with "d" like every even one. Changing that item for everybody would spoil the prefix case, which depends on "doc" matching early items and "docu" matching the last alone. So `Names` takes the last item as a parameter, and the far step gets a list ending in "voice over.wav". Placing the match last and starting from item 0 means the search walks forward through 9,999 strings without relying on what the box does at the end of the list.

I considered writing a second loop inside `BM_OneLetterStepsOn` instead, with its own box and its own check. That would leave two ways of timing a key in one file: `Run` reads the clock around the key alone, while the lambda's time also includes the pause message. Sending every case through `Search` and `Run` makes `ms_step` and `ms_search` mean the same thing, namely the processor time of the last character.

The baseline has to follow the case, otherwise the ratio compares different work. Today it searches for "docu" from index 0. With a case it takes the prefix and the last item from there, starts at 0 when the prefix has several characters, and starts at the item after the current one when it has a single character. For the far step that is index 1 up to 9999, which is the stretch the box has to cover too.

I leave the near step without a ratio. Its baseline would be two string tests, a few nanoseconds of work, and dividing the cost of a selection by that gives a large number that says nothing about the search. `Run` therefore stops after the case's own counter unless the wanted item is the last one, so `BM_OneLetterStepsOn` keeps reporting only `ms_step`, as it does now.

For the check, `Search` remembers the click count just before the clock starts, and once the time has been taken it compares three things: the selected index, the box's text against the wanted item's text, and whether a click arrived. The combo box documents that setting its index shows the item's text and fires `OnClick`, and the wanted item always differs from the one selected before the last key. For "docu", the item selected after "doc" cannot be the last one unless the earlier matches were skipped, since item 0 already starts with "Doc". A failure is counted in `misses` and does not stop the loop.

`Run` looks at `misses` after the five rounds rather than before them, so the benchmark's loop and the 250 counted searches are all covered. The present error text speaks of the last item, which would be false for the near step, so it becomes a general sentence about the wanted item. The block that resets `last` and `count` before the rounds goes as well, because each round already resets both.

Two numbers shift in meaning. `ms_step` no longer contains the pause message, but it now carries the cost of one clock reading per key, where 500 calls used to share a pair of readings. That is small against a 1 ms aim. The benchmark library's own time for `BM_OneLetterStepsOn` now includes moving back to the start item and the check, as the prefix benchmarks' time already includes their preparation. I could exclude that with `PauseTiming`, but the counters are what the bench documents as its result, so I keep the loop plain.

Taking the near step as an example, the present code starts with item 0 selected. Its first `r` should go to 1, the next to 3, then 5, and after some thousands of calls the position is no longer known. With the case, each search selects item 1, sends `r`, and must end at 3, whether it is the first or the ten-thousandth. For the far step, item 0 is selected, `v` is sent, and the result must be 9999 with the text "voice over.wav"; there is no such measurement today.

The checks inside the bench are the test here. What I would verify by running it is that all four benchmarks finish without an error, that the far step reports `ms_step`, `ms_baseline` and `x_baseline`, and that changing a wanted index by hand turns the benchmark concerned into an error. The existing benchmark and counter names stay, so a filter or a comparison that uses them still finds them.

@@ -4,9 +4,12 @@
 //  - one character of a multi-character prefix, searched from the top, whose match is the
 //    last item (the whole list is scanned), the item selected (text, click, change);
 //  - the same with the box repainted at once;
-//  - a one-character prefix stepping on from the current item.
-// Aim: a search answers in under 1 ms. Counters: ms_... milliseconds, x_... ratios to
-// the baseline. Runs on Qt's offscreen platform.
+//  - a one-character prefix stepping on from the current item: to the next match, two
+//    items on, and to a match that is the last item (the whole list is scanned).
+// Aim: a search answers in under 1 ms. Counters: ms_... milliseconds of the last typed
+// character, x_... ratios to the baseline (searches of the whole list). A search that
+// does not select the wanted item ends its benchmark in an error. Runs on Qt's
+// offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,59 +31,84 @@
 constexpr int kItems = 10000;
 const std::string kTarget = "documents of the last take.wav";
 
-std::vector<std::string> Names() {
+// One typed search in a list of kItems names.
+struct Case {
+  std::string last;    // the text of the list's last item
+  int start;           // the current item before the prefix is typed
+  std::string prefix;  // ASCII; its last character is the timed one
+  int found;           // the item that character has to select
+};
+
+// "docu": the fourth character finds the last item only.
+const Case kPrefix{kTarget, 0, "docu", kItems - 1};
+// The recordings are the odd items.
+const Case kNearStep{kTarget, 1, "r", 3};
+// No other item starts with this letter.
+const Case kFarStep{"voice over.wav", 0, "v", kItems - 1};
+
+std::vector<std::string> Names(const std::string& last) {
   std::vector<std::string> v;
   char buf[64];
   for (int i = 0; i < kItems - 1; ++i) {
     std::snprintf(buf, sizeof buf, "%s take %05d.wav", i % 2 ? "Recording" : "Doc", i);
     v.push_back(buf);
   }
-  v.push_back(kTarget);
+  v.push_back(last);
   return v;
 }
 
 struct Bench {
-  Bench() {
+  explicit Bench(const Case& c) : wanted(c) {
     form = new TForm(nullptr);
     form->SetBounds(10, 10, 300, 200);
     box = new TbsSkinComboBox(form);
     box->SetParent(form);
     box->SetBounds(10, 10, 200, 20);
-    for (const std::string& s : Names()) box->Items()->Add(s);
+    for (const std::string& s : Names(wanted.last)) box->Items()->Add(s);
     box->SetItemIndex(0);
     box->OnClick = [this](TObject*) { ++clicks; };
     form->Show();
     Application->ProcessMessages();
   }
   ~Bench() { delete form; }
-  // "docu": the fourth character finds the last item only.
+  // Types the prefix from the start item and times its last character. A miss is a search
+  // that did not select the wanted item, with its text and a click.
   void Search(bool repaint) {
     box->Perform(WM_TIMER, TbsSkinCustomComboBox::TypeAheadTimerId, 0);  // a pause: a new prefix
-    box->SetItemIndex(0);
-    for (char32_t c : std::u32string(U"doc")) box->Perform(WM_CHAR, c, 0);
+    box->SetItemIndex(wanted.start);
+    for (size_t k = 0; k + 1 < wanted.prefix.size(); ++k)
+      box->Perform(WM_CHAR, WPARAM(wanted.prefix[k]), 0);
+    const int clicksBefore = clicks;
     const double t0 = bench::ThreadSeconds();
-    box->Perform(WM_CHAR, U'u', 0);
+    box->Perform(WM_CHAR, WPARAM(wanted.prefix.back()), 0);
     if (repaint) PaintTo(box, &shot);
     last += bench::ThreadSeconds() - t0;
     ++count;
+    if (box->ItemIndex() != wanted.found || clicks == clicksBefore ||
+        box->Text() != box->Items()->Strings(wanted.found))
+      ++misses;
   }
+  const Case wanted;
   TForm* form;
   TbsSkinComboBox* box;
   TBitmap shot;
   int clicks = 0;
+  int misses = 0;
   double last = 0;
   int count = 0;
 };
 
-// The least a search can do: the same prefix test over the same strings.
-double BaselineSeconds() {
-  const std::vector<std::string> names = Names();
+// The least a search can do: the same prefix test over the same strings, from the top for
+// several characters, from the item after the current one for a single character.
+double BaselineSeconds(const Case& wanted) {
+  const std::vector<std::string> names = Names(wanted.last);
   auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-  const std::string prefix = "docu";
+  const std::string& prefix = wanted.prefix;
+  const int first = prefix.size() > 1 ? 0 : wanted.start + 1;
   int found = -1;
   const double t = SecondsPerCall([&] {
     found = -1;
-    for (int i = 0; i < int(names.size()) && found < 0; ++i) {
+    for (int i = first; i < int(names.size()) && found < 0; ++i) {
       const std::string& s = names[size_t(i)];
       if (s.size() < prefix.size()) continue;
       size_t k = 0;
@@ -92,15 +120,11 @@
   return t;
 }
 
-void Run(benchmark::State& state, bool repaint) {
-  Bench b;
+// Times the case and reports it as the named counter, with the ratio to the baseline when
+// the whole list is scanned.
+void Run(benchmark::State& state, const Case& wanted, const char* counter, bool repaint) {
+  Bench b(wanted);
   for (auto _ : state) b.Search(repaint);
-  if (b.box->ItemIndex() != kItems - 1) {
-    state.SkipWithError("the search did not find the last item");
-    return;
-  }
-  b.last = 0;
-  b.count = 0;
   double best = 1e9;
   for (int round = 0; round < 5; ++round) {
     b.last = 0;
@@ -108,29 +132,34 @@
     for (int i = 0; i < 50; ++i) b.Search(repaint);
     best = std::min(best, b.last / b.count);
   }
-  const double base = BaselineSeconds();
-  state.counters["ms_search"] = best * 1e3;
+  if (b.misses > 0) {
+    state.SkipWithError("a search did not select the wanted item");
+    return;
+  }
+  state.counters[counter] = best * 1e3;
+  if (wanted.found != kItems - 1) return;  // a scan of two items is no yardstick
+  const double base = BaselineSeconds(wanted);
   state.counters["ms_baseline"] = base * 1e3;
   state.counters["x_baseline"] = best / base;
 }
 
-void BM_PrefixSearchSelectsTheLastOf10000(benchmark::State& state) { Run(state, false); }
-void BM_PrefixSearchWithRepaint(benchmark::State& state) { Run(state, true); }
-
+void BM_PrefixSearchSelectsTheLastOf10000(benchmark::State& state) {
+  Run(state, kPrefix, "ms_search", false);
+}
+void BM_PrefixSearchWithRepaint(benchmark::State& state) {
+  Run(state, kPrefix, "ms_search", true);
+}
 void BM_OneLetterStepsOn(benchmark::State& state) {
-  Bench b;
-  auto step = [&] {
-    b.box->Perform(WM_TIMER, TbsSkinCustomComboBox::TypeAheadTimerId, 0);
-    b.box->Perform(WM_CHAR, U'r', 0);
-  };
-  for (auto _ : state) step();
-  const double t = SecondsPerCall(step, 500);
-  state.counters["ms_step"] = t * 1e3;
+  Run(state, kNearStep, "ms_step", false);
+}
+void BM_OneLetterStepsToTheLastOf10000(benchmark::State& state) {
+  Run(state, kFarStep, "ms_step", false);
 }
 
 BENCHMARK(BM_PrefixSearchSelectsTheLastOf10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrefixSearchWithRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneLetterStepsOn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneLetterStepsToTheLastOf10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
